In the listen-and-read view, the keyboard only steps one word back or forward. Getting to the first or last word, to another thumbnail page or to a particular thumbnail needs the mouse, or Tab and Space. Please let Home and End go to the first and last word, PageUp and PageDown turn the thumbnail page, and 1 to 8 pick a thumbnail shown on the current page. These keys should do just what the matching button does, and holding one down must act once. Pupils should be able to find out about the keys in the view.

The view handles a key in MoveByKey, which asks OrvanelRules::MoveForKey for a move and knows two answers, KeyMove::Prev and KeyMove::Next. Everything else ends in the default branch and returns false. The rules map Left and Up to Prev, and Right, Down, Enter and Space to Next, so Home, End, PageUp, PageDown and the digits all fall through. In a long unit, a pupil at the keyboard has to press Right once per word, work a button with Tab and Space, or reach for the mouse.

The targets themselves already exist as buttons: cmdFirstWord, cmdLastWord, picPrevWord, picNextWord and the thumbnails in ArrImages. What is missing is a link from a key to one of them. The new work should therefore add that link and no second definition of what "last word" or "next page" means.

The obvious place for a new move would be the KeyMove enum in the rules. That enum lives in OrvanelRules and describes single steps, and extending it would mean changing another file for something that concerns this view's own buttons. A digit also needs a slot number, which a plain enum value does not carry. I prefer to leave MoveForKey as it is and look at the new keys only after it has said that a key is not a step.

For those keys I use a small function in the anonymous namespace, ButtonForKey, which returns the button a key stands for, or null. It can read the buttons, PageSize and ArrImages because they are public members of Orvanel. MoveByKey then calls click() on the result. The alternative is to call the private handlers directly from a longer switch, but then the cases for Home and End would have to repeat the question whether the move is currently allowed.

QAbstractButton::click() answers that question by itself, because it does nothing on a disabled button. If cmdFirstWord is disabled because the first word is shown, Home does nothing either, and the same holds for End and cmdLastWord. An enabled button emits clicked, so the key goes down the same path as the mouse, including whatever that handler does about autoplay or about a missing page. The key cannot drift away from the button later.

Thumbnails need one check more, since click() looks at whether a button is enabled and not at whether it is visible. A short page shows fewer thumbnails than there are slots, so a digit must count only when its slot is on the page. ButtonForKey compares the slot with PageSize, capped at OrvanelRules::kThumbnails so that the array index stays in range. PageSize starts at 0, so before a page has been loaded no digit selects anything.

Take the key 3 with PageSize at 8. Today MoveForKey has no move for it, the default branch returns false and the word stays. With the new lines, the slot is Qt::Key_3 minus Qt::Key_1, which is 2; 2 is below 8, so ArrImages[2] is clicked, that is the third thumbnail, and MoveByKey returns true.

Now take the key 6 on a page where PageSize is 4. The slot is 5, which is not below 4, so ButtonForKey returns null and MoveByKey returns false, exactly as it does today. The key is passed on instead of being swallowed. The key 9 gives slot 8, which the cap of 8 rules out even on a full page, and 0 gives -1, which is rejected by the lower bound.

Holding a key down is the less obvious case. Key repeat sends further presses, and a transition lets the user interface run between its frames, so those presses can arrive while the first jump is still being shown. A held PageDown would race through the pages, and a held digit would start the same word again and again. I treat the arrows differently on purpose: they keep repeating as they do now, because stepping on is what holding an arrow means.

MoveByKey receives only the key code, and its signature is declared in the header, so it cannot tell a repeat from a first press. Its two callers do have the QKeyEvent. I add a second helper, IsHeldJumpKey, that is true for an auto-repeated press of a key that has a button, and both callers test it before they call MoveByKey. A repeat is consumed there and does nothing else.

Both callers really need it. A press can start on a filtered control, such as cmdFirstWord reached by Tab, and the jump may then disable that control, so that the focus is handed to Picture1. The remaining repeats then reach the view through keyPressEvent instead of eventFilter. With the test in one place only, the behaviour of a held key would depend on where the focus happened to be. Space still goes to the focused control in eventFilter, since that condition is unchanged.

A key that nobody knows about helps little. The position label lblWordNum gets a tooltip that lists the keys, taking the number of thumbnails from kThumbnails. Each button also gets an accessible description with its own key for screen readers. I set the same hint as a tooltip only where the button has none, so a tooltip already given to the page arrows is not overwritten. A thumbnail's tooltip is probably replaced by its word once a page is loaded, which is right, because the word is the more useful text there.

Some comments would become incomplete. The header comment, the one above KeepKeysWithTheView and the one in showEvent speak of the arrow keys, or of the arrows, Enter and Space, as the view's keys, and MoveByKey's own comment says that whatever MoveForKey does not map returns false. I bring them in line. No function changes its signature, and FormMain, which builds the view and calls ChangeWord on it, gets the same behaviour as before.

A test should press End and Home and check CurWordIndex, then press Home again on the first word and see that nothing is played. It should pick a thumbnail by digit, press a digit beyond a short page and find the index unchanged, and turn a page with PageDown. It should also send an auto-repeated PageDown, once to the view and once to a focused button, and expect no second move. Finally, an auto-repeated Right should still step on, so that the distinction between steps and jumps is pinned down.

@@ -6,8 +6,10 @@
  * and the word's sound. The moves_ counter and pendingEntrance_ let a newer move or a hidden
  * window silence or defer an older one. Recording, listening and scoring are left to
  * ReadAlongRules, whose change callbacks redraw the recorder panel and the waves. Event filters on
- * the focusable children, the picture area and the window keep the arrow keys with the view, fit
- * the pictures to their area and pause browsing under modal windows.
+ * the focusable children, the picture area and the window keep the view's keys with the view, fit
+ * the pictures to their area and pause browsing under modal windows. Besides the keys that step
+ * from word to word, the jump keys (Home, End, PageUp, PageDown and the digits of the thumbnails)
+ * press the view's own buttons.
  */
 #include "views/Orvanel.h"
 
@@ -53,6 +55,43 @@
 
 void SetPointSize(QWidget* widget, int size, bool bold = false) {
     widget->setFont(SizedFont(widget->font(), size, bold));
+}
+
+// The button that a jump key presses, or null when the key is not a jump key: Home and End go to
+// the first and the last word, PageUp and PageDown turn the thumbnail page, and the digits from 1
+// upward pick a thumbnail of the page.
+QAbstractButton* ButtonForKey(const Orvanel& view, int key) {
+    switch (key) {
+    case Qt::Key_Home:
+        return view.cmdFirstWord;
+    case Qt::Key_End:
+        return view.cmdLastWord;
+    case Qt::Key_PageUp:
+        return view.picPrevWord;
+    case Qt::Key_PageDown:
+        return view.picNextWord;
+    default:
+        break;
+    }
+    // Only the thumbnails that the page shows count. For example, on a page of 4 words the key 4
+    // picks the last one and the key 5 is not a jump key.
+    const int slot = key - Qt::Key_1;
+    const int shown = std::min<int>(view.PageSize, OrvanelRules::kThumbnails);
+    if (slot < 0 || slot >= shown) return nullptr;
+    return view.ArrImages[static_cast<size_t>(slot)];
+}
+
+// A jump key held down acts once. Its repeats would arrive while the first jump is still being
+// shown, and would race through the pages or start the same word again and again.
+bool IsHeldJumpKey(const Orvanel& view, const QKeyEvent& press) {
+    return press.isAutoRepeat() && ButtonForKey(view, press.key()) != nullptr;
+}
+
+// Names the button's key to a screen reader, and in the tooltip too where the button has none.
+void TellKey(QWidget* button, const QString& key) {
+    const QString hint = QStringLiteral("快捷键：%1").arg(key);
+    button->setAccessibleDescription(hint);
+    if (button->toolTip().isEmpty()) button->setToolTip(hint);
 }
 
 }  // namespace
@@ -176,6 +215,18 @@
     SetPointSize(cmdToWordList, 12);
     cmdToWordList->setMinimumHeight(36);
 
+    // The keys named here are those that ButtonForKey leads to these buttons. The position label
+    // lists them all in one place.
+    TellKey(cmdFirstWord, QStringLiteral("Home"));
+    TellKey(cmdLastWord, QStringLiteral("End"));
+    TellKey(picPrevWord, QStringLiteral("PageUp"));
+    TellKey(picNextWord, QStringLiteral("PageDown"));
+    for (size_t i = 0; i < ArrImages.size(); ++i) TellKey(ArrImages[i], QString::number(i + 1));
+    lblWordNum->setToolTip(QStringLiteral("Home / End：第一个 / 最后一个\n"
+                                          "PageUp / PageDown：上一页 / 下一页\n"
+                                          "1 - %1：选择本页的单词")
+                               .arg(OrvanelRules::kThumbnails));
+
     // The icon is set by InitUserControl and swapped by imgAudio_Click.
     imgAudio = new QToolButton(this);
     imgAudio->setAutoRaise(true);
@@ -323,9 +374,10 @@
         TimerRecord->start();
 }
 
-// The arrows, Enter and Space belong to the view whatever was clicked last:
-// a click does not take the focus, and the controls pass these keys on
-// (Space excepted, which works a control reached by Tab).
+// The arrows, Enter, Space and the jump keys (see ButtonForKey) belong to the
+// view whatever was clicked last: a click does not take the focus, and the
+// controls pass these keys on (Space excepted, which works a control reached
+// by Tab).
 void Orvanel::KeepKeysWithTheView() {
     // Tab focus only: a click on a button leaves the focus where it was.
     for (QAbstractButton* button : findChildren<QAbstractButton*>()) button->setFocusPolicy(Qt::TabFocus);
@@ -344,7 +396,10 @@
     // control.
     if (event->type() == QEvent::MouseButtonPress) Picture1->setFocus(Qt::MouseFocusReason);
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The repeats of a held jump key are eaten here, so they do not go on to the view.
+        if (IsHeldJumpKey(*this, *press)) return true;
         // Space is left to the control. A key that MoveByKey acts on is eaten, so the control does
         // not act on it too.
         if (key != Qt::Key_Space && MoveByKey(key)) return true;
@@ -585,7 +640,7 @@
     QWidget::showEvent(event);
     // Lets eventFilter see the window's WindowBlocked and WindowUnblocked events.
     window()->installEventFilter(this);
-    // The arrow keys, Enter and Space work at once, without a click first.
+    // The arrow keys, Enter, Space and the jump keys work at once, without a click first.
     if (!isAncestorOf(QApplication::focusWidget())) Picture1->setFocus();
     if (!pendingEntrance_) return;
     // After the window has come up, so the pupil sees the first transition.
@@ -802,8 +857,7 @@
 }
 
 bool Orvanel::MoveByKey(int key) {
-    // MoveForKey maps a key to a move. Keys it does not map return false, so the caller passes
-    // them on.
+    // MoveForKey maps a key to a step of one word. A key it does not map may still be a jump key.
     switch (OrvanelRules::MoveForKey(key)) {
     case OrvanelRules::KeyMove::Prev:
         cmdPrevWord_Click();
@@ -812,12 +866,21 @@
         cmdNextWord_Click();
         return true;
     default:
-        return false;
-    }
+        break;
+    }
+    // Any other key returns false, so the caller passes it on.
+    QAbstractButton* button = ButtonForKey(*this, key);
+    if (!button) return false;
+    // click does nothing on a disabled button, so a jump key works exactly when its button does.
+    // The key counts as used either way.
+    button->click();
+    return true;
 }
 
 void Orvanel::keyPressEvent(QKeyEvent* event) {
     // Keys that reach the view itself, such as those sent while it has focus, move it the same way
-    // as on the filtered controls.
+    // as on the filtered controls. A held jump key may have begun on a control that the jump then
+    // disabled, so its repeats are dropped here as well.
+    if (IsHeldJumpKey(*this, *event)) return;
     if (!MoveByKey(event->key())) QWidget::keyPressEvent(event);
 }
